The code that works out the main window's least size is harder to follow than its arithmetic deserves. MinClientSize tests the rebar and the status bar for visibility with the same long style expression, yet the remark on why IsWindowVisible will not do stands at the rebar only. A window's extent is worked out by hand from its rectangle both there and in OnGetMinMaxInfo, and the band loop converts its index at every message. Please simplify this so that the rule and the arithmetic each stand once. The least size must come out exactly as today.

MinClientSize adds up what the client area needs, and OnGetMinMaxInfo turns that into a least track size by adding the frame around the client area. The sums are simple, but they are buried under repeated Win32 queries. The rebar and the status bar are each tested with a handle check followed by GetWindowLongPtrW, GWL_STYLE and WS_VISIBLE, written out in full both times.

That repetition matters because the test is deliberate. The comment above the rebar's condition says that the style bit is read instead of IsWindowVisible because the frame is asked before it shows. IsWindowVisible also looks at the parents, so it answers FALSE for a bar in a frame that is still hidden. The status bar relies on the same rule but carries no remark, so a later cleanup could swap in IsWindowVisible there, and the status bar's height would drop out of the least size whenever the frame is asked before it shows.

I therefore put the test into a small file-local function, HasVisibleStyle, and move the comment to it. It takes an HWND and answers false for a null one, which keeps the handle check that both conditions begin with. A method on the frame or on CWnd would also work, but it would need a declaration in a header. Nothing outside this file needs the function, and the anonymous namespace already holds the file's private constants.

The second repetition is the extent of a window. The status bar's height is bottom minus top of its rectangle, and OnGetMinMaxInfo does the same subtraction for the frame in both directions, in the middle of two wrapped std::max expressions. A function WindowSize that returns a SIZE serves both places. The status bar's block shrinks to one statement, and each track-size line reads as least client size plus window size minus client size. I leave the GetClientRect call as it is: a client rectangle begins at zero, so its right and bottom are already the size.

In the band loop, the index i exists only to be passed as the wParam of RB_GETBANDINFOW and RB_GETBANDBORDERS, yet it is an int that is cast at each call. Making the count and the index WPARAM leaves one cast, at RB_GETBANDCOUNT. The count is never negative, so an unsigned index is safe, and a rebar without bands still skips the loop. I also declare rcBorders after the check that skips hidden bands, right before the message that fills it.

I considered moving the whole band loop, or the reading of one band, into its own function as well. That code occurs once, so moving it would remove no duplication. It would also need a way to say that a band is to be skipped, because a skipped band must add neither its height nor the two pixels for the dividing line. The loop is short enough to stay where its results are added to cx and cy.

Two examples show that the results hold. Take a status bar whose rectangle has top 700 and bottom 723, with WS_VISIBLE set: the present lines add 723 minus 700, so cy grows by 23, and WindowSize returns a cy of 23, which is added in the same way. If the style bit is clear, both forms add nothing, although the window still has a rectangle. Now take a frame of 816 by 639 with a client area of 800 by 600 and a least client size of 500 by 300. Both forms give 500 + 816 - 800 = 516 and 300 + 639 - 600 = 339, and std::max keeps the incoming ptMinTrackSize wherever that is larger.

The failure cases stay the same too. WindowSize starts from a zeroed RECT, as the present code does, so a failed GetWindowRect still counts as a size of zero. A band for which RB_GETBANDINFOW fails is still skipped together with the hidden ones. The subtraction stays in LONG, the type of the SIZE and RECT members, so no new conversion appears in the track-size lines. The early return while the splitter has no window is untouched, and the message map still reaches OnGetMinMaxInfo through the same signature.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. Hiding the status bar should lower the least track height by exactly that bar's height. A frame that has not been shown should answer with the same least size as after it shows, provided its bars and menu are laid out alike. The second check is the valuable one, because it fails as soon as someone replaces the style test with IsWindowVisible.

@@ -19,6 +19,21 @@
 // below them.
 constexpr int kPanesMinHeight96 = 200;
 
+// TRUE for a bar that takes room in the frame; false for a null handle.
+// The style bit, not IsWindowVisible: the frame is asked before it shows.
+bool HasVisibleStyle(HWND hWnd)
+{
+    return hWnd && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The outer size of a window, its borders included.
+SIZE WindowSize(HWND hWnd)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 } // namespace
 
 void CMainFrame::SetUpPaneWidths()
@@ -36,29 +51,25 @@
     int cy = dpi.Scale(kPanesMinHeight96);
     // At the least width every band may have a row of its own: wide enough
     // for the widest bar, and as high as all of them one above the other.
-    // The style bit, not IsWindowVisible: the frame is asked before it shows.
-    if (m_wndReBar.m_hWnd && (::GetWindowLongPtrW(m_wndReBar.m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
-        const HWND hReBar = m_wndReBar.m_hWnd;
-        const int nBands = static_cast<int>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0));
-        for (int i = 0; i < nBands; ++i) {
+    const HWND hReBar = m_wndReBar.m_hWnd;
+    if (HasVisibleStyle(hReBar)) {
+        const WPARAM nBands = static_cast<WPARAM>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0));
+        for (WPARAM i = 0; i < nBands; ++i) {
             REBARBANDINFOW band{};
             band.cbSize = sizeof(band);
             band.fMask = RBBIM_CHILDSIZE | RBBIM_STYLE;
-            RECT rcBorders{};
-            if (!::SendMessageW(hReBar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band)) ||
+            if (!::SendMessageW(hReBar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) ||
                 (band.fStyle & RBBS_HIDDEN))
                 continue;
-            ::SendMessageW(hReBar, RB_GETBANDBORDERS, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rcBorders));
+            RECT rcBorders{};
+            ::SendMessageW(hReBar, RB_GETBANDBORDERS, i, reinterpret_cast<LPARAM>(&rcBorders));
             cx = std::max(cx, static_cast<int>(band.cxMinChild + rcBorders.left + rcBorders.right));
             // The rows' dividing lines take two pixels each.
             cy += static_cast<int>(band.cyMinChild + rcBorders.top + rcBorders.bottom) + 2;
         }
     }
-    if (m_wndStatusBar.m_hWnd && (::GetWindowLongPtrW(m_wndStatusBar.m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
-        RECT rc{};
-        ::GetWindowRect(m_wndStatusBar.m_hWnd, &rc);
-        cy += rc.bottom - rc.top;
-    }
+    if (HasVisibleStyle(m_wndStatusBar.m_hWnd))
+        cy += WindowSize(m_wndStatusBar.m_hWnd).cy;
     return SIZE{cx, cy};
 }
 
@@ -67,12 +78,10 @@
     if (!m_wndSplitter.m_hWnd)
         return;
     // The frame around the client area as it is now (its menu may wrap).
-    RECT rcWindow{}, rcClient{};
-    ::GetWindowRect(m_hWnd, &rcWindow);
+    const SIZE window = WindowSize(m_hWnd);
+    RECT rcClient{};
     ::GetClientRect(m_hWnd, &rcClient);
     const SIZE minClient = MinClientSize();
-    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minClient.cx + (rcWindow.right - rcWindow.left) -
-                                                                      rcClient.right);
-    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minClient.cy + (rcWindow.bottom - rcWindow.top) -
-                                                                      rcClient.bottom);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minClient.cx + window.cx - rcClient.right);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minClient.cy + window.cy - rcClient.bottom);
 }
